The sweep tests in the memory map tests can pass when the functions they check are wrong. The mirror sweep skips an address for which mirrorOf gives nothing, so a missing mirror goes unnoticed. The busAddressOf sweep accepts a HiRom address in banks 40-7D where C0-FF reach the byte, and some addresses beyond the 24-bit bus. The RomPages sweep tries no ROM that ends inside an 8 KiB page, and failures in its address half can skip its offset half. The sweeps should catch these cases, keep their present checks, and pass with the program as it stands.

The sweeps exist to tie the mapping functions to each other over the whole bus, which the single rows cannot do. Their value depends on failing when a function gives a wrong answer, and in several places they do not. The weakest is the mirror sweep. It calls mirrorOf for each sampled address and, when the result is empty, moves on with continue. Its own comment admits that it never looks for missing mirrors.

The consequence is easy to show. The sweep steps by 0x1FF, so one of its samples is 0x0081BF. Under LoRom this reads ROM offset 0x01BF, and 0x8081BF reads the same byte, so the right mirror is 0x8081BF. If mirrorOf returned nothing there, the present loop would skip the address and failures would stay at 0. In fact, a mirrorOf that always returned nothing would pass this sweep for each mapping in the table.

The contract of mirrorOf is precise enough to calculate the expected answer from busTarget. The mirror is the address with bit 23 flipped, given when the address is in ROM and the other half reaches the same byte, and otherwise there is none. I therefore want a small helper, mirrorByTarget, that derives this answer, and a comparison of the whole optional against it. For 0x0081BF the helper gives 0x8081BF, so an empty result counts as a failure. For 0x000DBE it gives nothing, because the region is work RAM, even though 0x800DBE reaches the same RAM byte.

That last case is why the helper has to test the region as well as the equality of the two targets. Registers and SRAM can also answer identically in both halves. Two open-bus addresses both compare equal to a None target with offset 0. Comparing targets alone would demand mirrors that mirrorOf rightly refuses.

Comparing with the helper covers three of the four conditions that the present sweep checks: the address is in ROM, the mirror reaches the same target, and the two differ only in bit 23. The fourth, that the mirror mirrors back to the address, stays as an explicit condition. So no check is lost, and the missing direction is added.

Sampling is the other limit of that loop. Stepping by 0x1FF moves through the banks well, but it mostly misses the exact bytes where a range begins or ends. 0x008000, for instance, is not a multiple of 0x1FF. I keep that walk and add the first and last byte of each 8 KiB page, which costs only 4096 more addresses per mapping.

The mirror sweep also shares one counter across all mappings and prints only the first failure. A fault in LoRom would therefore hide the details of a fault in HiRom. Counting inside a mirrorFailures function, called once per mapping, gives each mapping its own first report. It follows the same pattern as busAddressFailures, so the file stays consistent.

In busAddressFailures, the check that an address leads back to its byte goes through busTarget, which ignores bits above 23. If busAddressOf returned 0x01C00000 for HiRom offset 0, busTarget would read it as C0:0000 and accept it. The bank would then be 0x1C0, low would be false, and bank & 0x40 would be nonzero, so the HiRom rule would accept it too. The present comment merely states the expectation that addresses stay within 24 bits. I prefer to test it directly and stop there for that offset, because the bank rules make sense only for banks 00-FF.

The HiRom rule itself is also too loose. It asks only that bit 6 of the bank is set, which allows both 40-7D and C0-FF. For HiRom offset 0x1234, an answer of 0x401234 reaches the right byte and passes today, although games of this mapping are expected to read it at 0xC01234. With the added condition, low is true for bank 0x40, and the upper address reaches the same byte, so the offset counts as a failure. The answer 0xC01234 still passes, since low is false.

I considered demanding C0-FF outright, but that would be wrong for ExHiRom. There the banks 40-7D hold the bytes past the first 4 MiB, so 0x400000 is the correct address for offset 0x400000, while 0xC00000 reads offset 0. Making the rule depend on highPossible, which probably already holds whether the upper half reaches the byte, handles both mappings without a special case. Two further HiRom rows pin the choice at each speed: offset 0x3DFFFF at 0xFDFFFF and offset 0x208000 at 0xE08000.

The RomPages sweep has a gap in its sizes. For LoRom the romSize is 0x400000 and smaller is 0x208000, and both are multiples of 0x2000. Each page is therefore entirely inside or entirely outside the ROM. A table that kept or dropped whole pages would agree with the map at both sizes, yet a ROM that ends within a page would get wrong answers.

A third size, 0x1234 bytes past smaller, closes this gap using addresses the loop already tries. For LoRom it is 0x209234. Address 0x418001 reads offset 0x208001, which is below that size and must be returned. Address 0x419234 reads offset 0x209234, which is the first byte past the end and must give nothing. Both lie in the same 8 KiB page, so only a comparison at byte precision answers both correctly. offsetOf compares the full offset with size for its linear pages, so this should hold today.

The same test uses one failures variable for its two loops, and each loop runs only while failures is below 3. Three bad addresses in the first loop therefore prevent the second from running at all, and slowAddressOf goes unchecked in exactly the run where someone is diagnosing the tables. Resetting the counter between the loops is enough. The failures already recorded still fail the test, and each half keeps its own limit on output.

Finally, I add mirror rows for HiRom at the upper ends of its mirrored ranges, 0x7DFFFF with 0xFDFFFF and 0xBFFFFF with 0x3FFFFF, and one for SRAM at 0x206000, which must have no mirror. They give a readable name to cases that the sweep would otherwise report only as a number. All the new expectations follow from the documented behaviour of the functions, so they should pass without any change outside the tests.

@@ -296,6 +296,10 @@
         BusAddressRow{"HiRom SlowRom first byte in C0", Mapping::HiRom, 0x000000, kSlow, 0xC00000},
         BusAddressRow{"HiRom FastRom first byte in C0", Mapping::HiRom, 0x000000, kFast, 0xC00000},
         BusAddressRow{"HiRom 8000 in C0 not 00", Mapping::HiRom, 0x008000, kSlow, 0xC08000},
+        BusAddressRow{"HiRom SlowRom 3DFFFF in FD not 7D", Mapping::HiRom, 0x3DFFFF, kSlow,
+                      0xFDFFFF},
+        BusAddressRow{"HiRom FastRom 208000 in E0 not 60", Mapping::HiRom, 0x208000, kFast,
+                      0xE08000},
         BusAddressRow{"HiRom last byte", Mapping::HiRom, 0x3FFFFF, kFast, 0xFFFFFF},
         BusAddressRow{"HiRom past 4 MiB", Mapping::HiRom, 0x400000, kSlow, std::nullopt},
         BusAddressRow{"ExLoRom first byte in 80 at either speed", Mapping::ExLoRom, 0x000000, kSlow,
@@ -369,9 +373,11 @@
 }
 
 /// Every offset of a ROM of the largest size has an address at each speed that
-/// reaches that very byte, SlowRom below bank 80 where any bank there does and
-/// FastRom at 80 and above where any bank there does; no offset past the end
-/// has one. Returns the failures, the first of them reported.
+/// reaches that very byte and lies on the 24-bit bus: SlowRom below bank 80
+/// where any bank there does and FastRom at 80 and above where any bank there
+/// does. HiRom and ExHiRom take whole 64 KiB banks at both speeds instead,
+/// C0-FF where one of those does and 40-7D for the rest. No offset past the
+/// end has an address. Returns the failures, the first of them reported.
 int busAddressFailures(Mapping mapping, std::uint32_t romSize, Speed speed)
 {
     // Counts every failure but reports only the first, since one fault in a mapping can fail
@@ -399,8 +405,14 @@
         if (busTarget(mapping, *address) != BusTarget{Region::Rom, offset}) {
             fail(offset, "address reaches another byte");
         }
-        // The bank is taken from bits 16-23; busAddressOf is expected to stay within 24 bits, as
-        // none of its rows go higher.
+        // busTarget ignores the bits above 23, so the check before this one takes 0x01C00000 for
+        // C0:0000. The bank rules below only make sense for banks 00-FF, so such an offset is
+        // counted here and goes no further.
+        if (*address > 0xFFFFFF) {
+            fail(offset, "address beyond the 24-bit bus");
+            continue;
+        }
+        // Nothing is set above bit 23 here, so this is the bank alone.
         const std::uint32_t bank = *address >> 16;
         const bool low = bank < 0x80;
         // Clearing bit 23 gives the same place in the lower half of the bus; lowPossible is true
@@ -417,6 +429,10 @@
             // C0-FF or 40-7D: the whole 64 KiB bank, as Game Genie lists write them.
             if ((bank & 0x40) == 0) {
                 fail(offset, "HiRom address outside banks 40-7D and C0-FF");
+            } else if (low && highPossible) {
+                // At either speed 40-7D serve only the bytes that C0-FF do not hold: none in
+                // HiRom, those past 4 MiB in ExHiRom.
+                fail(offset, "HiRom address in banks 40-7D though C0-FF reach the byte");
             }
         } else if (speed == kSlow && !low && lowPossible) {
             fail(offset, "SlowRom address above bank 80 though a lower one reaches the byte");
@@ -457,11 +473,15 @@
 {
     const Mapping mapping = GetParam().mapping;
     // Built once for each mapping; offsetOf then takes the ROM size on every call, so one RomPages
-    // serves both sizes tried below.
+    // serves every size tried below.
     const RomPages pages(mapping);
     // Half the size plus one LoRom bank, for example 0x400000 / 2 + 0x8000 = 0x208000, so the
     // smaller ROM ends inside a range rather than on a power of two.
     const std::uint32_t smaller = GetParam().romSize / 2 + 0x8000;
+    // Both sizes above are whole 8 KiB pages; this one ends 0x1234 bytes into a page. The loop
+    // below tries that very byte, the first one the ROM lacks, and two bytes before it in the same
+    // page, so a table that keeps or drops whole pages is caught.
+    const std::uint32_t insidePage = smaller + 0x1234;
     int failures = 0;
     // Steps through 8 KiB pages, 0x1000000 / 0x2000 = 2048 of them, and stops after three failures
     // so a broken table cannot flood the output.
@@ -469,7 +489,7 @@
         // Tries the first byte of each page, the second, one inside and the last, so a table cut
         // at the wrong byte is caught.
         for (const std::uint32_t address : {page, page + 1, page + 0x1234, page + 0x1FFF}) {
-            for (const std::uint32_t size : {GetParam().romSize, smaller}) {
+            for (const std::uint32_t size : {GetParam().romSize, smaller, insidePage}) {
                 const BusTarget target = busTarget(mapping, address);
                 // A byte counts as ROM only when busTarget says Rom and its offset lies below the
                 // ROM size, so the smaller ROM turns the higher offsets into no answer.
@@ -484,6 +504,9 @@
             }
         }
     }
+    // Counts afresh: failures among the addresses above have already failed the test, and must not
+    // keep the offsets below from being checked.
+    failures = 0;
     // Runs on to 0x900000, past the largest romSize of 0x7F0000, so the offsets with no address
     // must also come back as nullopt from both functions.
     for (std::uint32_t offset = 0; offset < 0x900000U && failures < 3; offset += 0x8000) {
@@ -539,6 +562,9 @@
         MirrorRow{"LoRom register has none", Mapping::LoRom, 0x802100, std::nullopt},
         MirrorRow{"HiRom C0 1234 and 40 1234", Mapping::HiRom, 0xC01234, 0x401234},
         MirrorRow{"HiRom 00 8000 and 80 8000", Mapping::HiRom, 0x008000, 0x808000},
+        MirrorRow{"HiRom 7D FFFF and FD FFFF", Mapping::HiRom, 0x7DFFFF, 0xFDFFFF},
+        MirrorRow{"HiRom BF FFFF and 3F FFFF", Mapping::HiRom, 0xBFFFFF, 0x3FFFFF},
+        MirrorRow{"HiRom SRAM has none", Mapping::HiRom, 0x206000, std::nullopt},
         MirrorRow{"HiRom FE 0000 has RAM across", Mapping::HiRom, 0xFE0000, std::nullopt},
         MirrorRow{"HiRom 7E 0000 is RAM", Mapping::HiRom, 0x7E0000, std::nullopt},
         MirrorRow{"ExLoRom halves hold different bytes", Mapping::ExLoRom, 0x808000, std::nullopt},
@@ -558,34 +584,59 @@
         MirrorRow{"higher bits ignored", Mapping::LoRom, 0x01008000, 0x808000}),
     rowName<MirrorRow>);
 
-// Sampling every 0x1FF bytes, an odd step, moves the position within each bank as the loop goes,
-// giving about 32,800 addresses for each mapping in kMappingSizes.
+/// The answer mirrorOf owes for `address`, worked out from busTarget alone:
+/// the address with bit 23 flipped where both halves of the bus reach the same
+/// ROM byte, nothing anywhere else.
+std::optional<std::uint32_t> mirrorByTarget(Mapping mapping, std::uint32_t address)
+{
+    const BusTarget target = busTarget(mapping, address);
+    const std::uint32_t across = address ^ 0x800000;
+    // Work RAM, SRAM and open bus can answer alike in both halves too, so equal targets are not
+    // enough: the region has to be ROM.
+    if (target.region != Region::Rom || busTarget(mapping, across) != target) {
+        return std::nullopt;
+    }
+    return across;
+}
+
+/// mirrorOf gives a mirror exactly where busTarget shows one, and that mirror
+/// mirrors back to the address. Returns the failures, the first of them
+/// reported.
+int mirrorFailures(Mapping mapping)
+{
+    int failures = 0;
+    const auto check = [&](std::uint32_t address) {
+        const std::optional<std::uint32_t> mirror = mirrorOf(mapping, address);
+        const std::optional<std::uint32_t> expected = mirrorByTarget(mapping, address);
+        // Compares the optionals as a whole, so a missing mirror fails as a wrong one does.
+        const bool right = mirror == expected && (!mirror || mirrorOf(mapping, *mirror) == address);
+        if (!right && failures++ == 0) {
+            ADD_FAILURE() << mappingName(mapping) << " 0x" << std::hex << address << " mirror 0x"
+                          << mirror.value_or(0) << " expected 0x" << expected.value_or(0)
+                          << " and back (0x0 for none)";
+        }
+    };
+    // Sampling every 0x1FF bytes, an odd step, moves the position within each bank as the loop
+    // goes, giving about 32,800 addresses.
+    for (std::uint32_t address = 0; address < 0x1000000; address += 0x1FF) {
+        check(address);
+    }
+    // The samples mostly miss the ends of ranges, so the first and last byte of every 8 KiB page
+    // are checked as well.
+    for (std::uint32_t page = 0; page < 0x1000000; page += 0x2000) {
+        check(page);
+        check(page + 0x1FFF);
+    }
+    return failures;
+}
+
+// Counts each mapping in kMappingSizes on its own, so a fault in one does not hide the first
+// failure of another.
 TEST(Mirror, EveryMirrorReachesTheSameByteAndMirrorsBack)
 {
-    int failures = 0;
     for (const MappingSize& size : kMappingSizes) {
-        for (std::uint32_t address = 0; address < 0x1000000; address += 0x1FF) {
-            // Addresses with no mirror are skipped, so this test checks only the mirrors that
-            // mirrorOf does give and never looks for missing ones.
-            const std::optional<std::uint32_t> mirror = mirrorOf(size.mapping, address);
-            if (!mirror) {
-                continue;
-            }
-            // Any one of four rules failing counts: the address is ROM, its mirror reaches the
-            // same byte, mirroring the mirror gives the address back, and the two differ only in
-            // bit 23.
-            const BusTarget target = busTarget(size.mapping, address);
-            if (target.region != Region::Rom || busTarget(size.mapping, *mirror) != target ||
-                mirrorOf(size.mapping, *mirror) != address || (*mirror ^ address) != 0x800000) {
-                // Like busAddressFailures, it reports only the first failure and counts the rest.
-                if (failures++ == 0) {
-                    ADD_FAILURE() << mappingName(size.mapping) << " 0x" << std::hex << address
-                                  << " mirror 0x" << *mirror;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        EXPECT_EQ(mirrorFailures(size.mapping), 0) << size.name;
+    }
 }
 
 // ---- the mapping an address implies ---------------------------------------------------
